The two long-series tests judge leaks against what the process holds at the watch's first look. That look counts at once, although a device just told to stop may still be closing on its own thread. Whatever it has not yet released becomes part of the baseline, and a later leak of that size goes unnoticed.

The baseline should be what the process holds once it has stopped releasing things. If it does not come to rest in the time allowed, the test should fail and say so. The watch's own behaviour should be tested too.

`HoldingsWatch::look()` has two behaviours. Its first call does `m_first.emplace()`, which reads the counts at that instant, and returns an empty string. Every later call hands those counts to `heldBeyond` with 20000 ms, so a later look has up to 20 seconds to come down to the baseline, while the baseline itself has no time at all. That asymmetry is the defect.

It matters because the first look probably comes right after a snap whose device has just been told to stop. A GStreamer pipeline closes on a thread of its own, and the call that asks for it returns at once. The first look can therefore count descriptors, threads and buffers that are gone a moment later. The result also depends on how quickly that thread gets to run, so the same program can be judged against different baselines on different machines.

`heldBeyond` already has a tolerance of 4 descriptors, 2 threads and 2 MiB of heap, meant to cover one opening that is still closing. If the baseline also contains an opening, the slack is counted twice. A leak of one descriptor per snap would still show over hundreds of snaps, but something smaller, such as a handful of descriptors lost once, can hide in the inflated baseline.

An example with descriptors makes it concrete. Suppose the process holds 20 when at rest and 8 more are still closing at the first look. Under the present lines `m_first->descriptors` is 28, so a later look accepts up to 32. If 8 descriptors are then really leaked, the count is 28 again and `look()` returns an empty string. With a settled baseline of 20 the limit is 24, the count of 28 exceeds it, and the look returns the text with the two figures.

I make the first look wait until the counts have stopped falling. It starts from the immediate reading, then reads again inside `QTest::qWaitFor`, lowers each stored count that has fallen, and ends when no count has fallen for `QuietMs`, which is 500. `qWaitFor` keeps the event loop turning, so work posted there, including deferred deletions, can finish as well.

A fixed sleep before `emplace()` would be shorter, but it guesses how long closing takes and cannot tell when the guess is wrong. Tightening the tolerance in `heldBeyond` is not the answer either, because later looks still need room for the picture last shown and for ordinary heap movement. Only the reference point is wrong, so that is what I correct.

I keep the least value of each count separately rather than the last reading. A small allocation during the wait, for example from a timer tick, then does not raise the baseline. Nothing should be opening a device during the wait, so the three minima describe the same resting state. The baseline can only become equal to or lower than it is now, which makes the later comparisons at least as strict as before.

The order inside the predicate matters. It compares the new reading first and restarts the timer on a fall, and only then asks whether the quiet period has expired. If the process is stalled for longer than 500 ms and the release happens meanwhile, the next reading still registers the fall and starts a new quiet period instead of ending the wait on an old one.

There has to be an answer for counts that never come to rest. The same timeout bounds the first look, and when it runs out `look()` returns a text saying that the process is still releasing. Both long tests probably treat a non-empty answer as a failure already, so this needs no new handling there. In the usual case the cost is about half a second per watch, once.

The timeout becomes a constructor argument that defaults to 20000, so a plain `HoldingsWatch watch;` keeps the present limit. The reason is the watch's own test: it has to see a leak reported, and `heldBeyond` only reports after its whole time has passed. With 2000 ms the test stays short and still leaves the first look well more than its 500 ms quiet period.

That test pins down the example above. It opens 8 descriptors on the program's own file, arranges with a zero timer that they are closed when the event loop next turns, and takes the first look. With the present code the loop never turns during that look, so the files would still be open afterwards. With the new code they are closed, a second look finds nothing more, and after 8 files are opened again the third look must not be empty. The zero timer avoids a race, because the release always falls between the first and the second reading of the wait. I choose 8 because it is clearly above the tolerance of 4.

The comments above the two series tests describe the comparison, so I bring them in line: one says that the first day's figure is taken once it has settled, the other why the first look waits for its opening to close. The includes grow by the Qt and standard headers that the class and its test use directly, among them `<memory>` and `<optional>`, which so far arrive only through other headers. The remaining risk is a heap count that keeps creeping down for the whole timeout. I consider that unlikely, and the returned text would name it plainly if it occurred.

@@ -12,26 +12,66 @@
 
 #include <gst/gst.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
 
-// Counts what the process holds against what it held at the first look.
+// Counts what the process holds against what it held at the first look. A
+// device told to stop may still be closing on its own thread then, so the
+// first look waits until the process has stopped releasing things: what was
+// about to go would otherwise hide a leak of the same size later.
 class HoldingsWatch {
 public:
+    explicit HoldingsWatch(int timeoutMs = 20000) : m_timeoutMs(timeoutMs) {}
+
+    // Empty when all is well; what is amiss otherwise.
     QString look()
     {
-        if (!m_first) {
-            m_first.emplace();
-            return {};
-        }
-        return heldBeyond(*m_first, 20000);
+        if (m_first)
+            return heldBeyond(*m_first, m_timeoutMs);
+
+        m_first.emplace();
+        QElapsedTimer sinceFall;
+        sinceFall.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (lowerFirstTo(Holdings()))
+                    sinceFall.start();
+                return sinceFall.hasExpired(QuietMs);
+            },
+            m_timeoutMs);
+        if (!settled)
+            return QStringLiteral("still releasing after %1 ms").arg(m_timeoutMs);
+        return {};
     }
 
 private:
+    // How long no count may fall before the first look is taken as settled.
+    static constexpr int QuietMs = 500;
+
+    // Keeps the lesser of each count; whether any of them fell.
+    bool lowerFirstTo(const Holdings &now)
+    {
+        const bool fell = now.descriptors < m_first->descriptors ||
+                          now.threads < m_first->threads || now.heapBytes < m_first->heapBytes;
+        m_first->descriptors = std::min(m_first->descriptors, now.descriptors);
+        m_first->threads = std::min(m_first->threads, now.threads);
+        m_first->heapBytes = std::min(m_first->heapBytes, now.heapBytes);
+        return fell;
+    }
+
+    int m_timeoutMs;
     std::optional<Holdings> m_first;
 };
 
@@ -43,10 +83,36 @@
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
 
+    // Descriptors still to be closed at the watch's first look are not part
+    // of what it compares with: as many held again later are told.
+    void theWatchLeavesOutWhatIsStillClosingAtItsFirstLook()
+    {
+        constexpr int Descriptors = 8;
+        std::vector<std::unique_ptr<QFile>> held;
+        const auto hold = [&] {
+            for (int i = 0; i < Descriptors; ++i) {
+                held.push_back(std::make_unique<QFile>(QCoreApplication::applicationFilePath()));
+                if (!held.back()->open(QIODevice::ReadOnly))
+                    return false;
+            }
+            return true;
+        };
+
+        QVERIFY(hold());
+        HoldingsWatch watch(2000);
+        QTimer::singleShot(0, this, [&held] { held.clear(); });
+        QCOMPARE(watch.look(), QString());
+        QVERIFY(held.empty());
+        QCOMPARE(watch.look(), QString());
+
+        QVERIFY(hold());
+        QVERIFY2(!watch.look().isEmpty(), "descriptors held after the first look went untold");
+    }
+
     // A week with the camera unplugged for an hour twice: exactly those
     // hours' snaps are missing, each file holds the snap its number says,
     // each outage is told once, and what the process holds at the end of
-    // each day is what it held after the first.
+    // each day is what it held after the first, once that had settled.
     void aWeekLosesOnlyTheSnapsOfItsOutages()
     {
         const QList<int> outageStarts{MinutesPerDay + 3 * 60, 5 * MinutesPerDay + 14 * 60 + 30};
@@ -97,7 +163,9 @@
     }
 
     // A time-lapse through GStreamer opens and closes the device for each
-    // snap: a thousand times leave what the process holds as it was.
+    // snap: a thousand times leave what the process holds as it was. The
+    // device closes on a thread of its own, so the first count waits for
+    // the opening before it to be gone.
     void aThousandSnapsOfTheTestPatternHoldNothingMore()
     {
         auto pattern = std::make_unique<device::gst::GStreamerDevice>(
